The arpeggiator playback tests pin step timing at one tempo and one clock divide: 120 bpm and "16". A step clock that ignored the host tempo or the divide setting would still pass the timing table. Chords are pressed in rising pitch, so press order cannot be told from pitch order.

Please cover other tempos and divides, the 120 bpm fallback without a host position, press order, keys let go without latch, direction off, and every octave choice for a single key. The latch, key-range and transport-restart tests should also pin the blocks their steps fall in.

The timing table has three cases, and none of them has a column for tempo or divide. The loop body sets the position flag, the playing flag and the clock mode, then compares against `stepBlock`, which has 5512.5 written into it. That number is the length of a sixteenth at 120 bpm and 44100 Hz. So the table proves that both clocks run at the right rate for one setting, and nothing about how the rate depends on the two inputs that are meant to control it.

A concrete value shows the gap. At 90 bpm with four steps per quarter note, a step is 44100 * 60 / 90 / 4 = 7350 samples, so step 1 falls in block 7350 / 32 = 229. The present helper can only say ceil(5512.5) / 32 = 172. If a processor stepped at 172 whatever the host reported, the present table would accept it, because 120 bpm is the only tempo it expects. With the step length as an argument, the 90 bpm row expects 229 and would catch that.

I therefore give `stepBlock` a third parameter that defaults to the sixteenth at 120 bpm. Calls with two arguments keep their result, and the table can pass its own length. The alternative is to derive the length from bpm and divide inside the test, but that repeats the arithmetic under test. I prefer to write the sample count in each row, where a reader can check it by hand.

The divide values are choice indices, and I only use ones whose meaning the tests already establish: 3 is "16", 7 is "4" and 10 is "1". At 120 bpm, index 7 gives 22050 samples. For index 10 I raise the tempo to 240, which gives 44100 samples instead of 88200. That halves the audio to render, and it also avoids a boundary problem.

The boundary problem is rounding. The test's song position grows by a small double in each block, so a step that is due exactly on the first sample of a block could be computed a hair early or late. With 88200 samples, step 4 lands at 352800, which is exactly block 11025 with offset 0, and an early rounding would move it to the block before. With 44100 samples, steps 1 to 7 sit at offsets 4 to 28 within their blocks, so an error of one sample changes nothing. The lengths 7350 and 22050 are also clear of both block edges for all the steps after step 0.

The case without a host position deserves a sharper input. While the play head's tempo is 120, nobody can tell whether the processor fell back to its own tempo or somehow picked up the host's. `TestPlayHead` returns an empty position in that case, so I set its tempo to 90 and still expect 5512.5 samples. I keep the stopped-transport rows at 120 bpm. Whether the free clock takes its tempo from a stopped host still has to be checked in the processor, and I do not want to assert a guess.

The expected list is built with `k % 2 == 0 ? 60 : 64`, which only suits a chord of two. A helper that takes the notes and places them on consecutive steps makes each expectation read as the melody it describes. It returns `Started` records, so a comparison covers note and block together, and the existing stream operator prints both on failure.

That helper also sharpens the latch test. At present it copies the notes out of `started` and compares only those, with one inequality on the block of the fifth note. Steps that drifted by several blocks would pass. The song starts at position 0 in sync mode, so the eight notes belong on steps 0 to 7, and the whole records can be compared. I keep the inequality, since it states directly that the fifth note came before the chord was replaced.

Press order is the next gap. The timing table presses 60 and then 64, which is also ascending pitch, so a sorted pattern would give the same result. Pressing 67, 60, 64 separates the two: press order gives 67, 60, 64 and then repeats, while sorting would give 60, 64, 67. `Arpeggiator` documents its held list as being in press order, so this is a promised property and not an accident.

Letting keys go without latch needs some care about what I claim. With a larger chord, the next note after a release depends on how the step counter maps onto the shorter sequence, and that still has to be checked. With two keys, releasing 60 leaves only 64, so every later step must play 64 whatever the counter holds. After 64 is released too, no step has a note to play. I run three more steps, about 16538 samples, which is longer than the 11025 samples an arpeggio note lasts, so I can also expect that nothing remains gated.

Direction off gets a short test: the two keys sound, and no note carrying the 128 offset starts across three step positions. I leave the backward and back-and-forth directions out. The settings name them, but where each one starts and whether the end notes repeat are details I would have to confirm first.

For octaves, the key-range test stops after the second note, so it shows that 72 is reached but not that the climb wraps back. A single key avoids any question about whether a chord moves through its keys or its octaves first. Over five steps, the four choices should give 60 repeated, 60 and 72 alternating, 60, 72, 84 and back to 60, and finally 60, 72, 84, 96 and back to 60. The key-range test itself can compare its two notes together with their blocks.

The transport test ends by showing that a step does not fire twice, but it never shows that the clock carries on after a restart. The song starts at 3.1 and the next sixteenth is at 3.25, which is 3307.5 played samples later. That falls in the 103rd block after the first if only played blocks are counted, and the four stopped blocks move it to 107. I check that nothing new has started up to there, and that one note starts in block 107.

Both the timing table and the octave loop need a fresh processor for each case, with the block count, the recorded notes and the song position back at zero. The timing loop does this inline today. I move that into a fixture helper so the two loops cannot drift apart, and the settings of each case are applied after it, because `SetUp` writes the default divide and clock mode. Everything stays within the fixture, so the processor and the shared play rig need no change.

@@ -50,6 +50,16 @@
         p->setValueNotifyingHost(p->convertTo0to1(value));
     }
 
+    // A fresh processor at song position 0, for the next case of a table.
+    void restart()
+    {
+        proc = std::make_unique<VeskProcessor>();
+        blocks = 0;
+        started.clear();
+        head.ppq = 0.0;
+        SetUp();
+    }
+
     // 32-sample blocks; the song position follows while the transport plays.
     void run(long numBlocks, const std::vector<std::pair<int, juce::MidiMessage>>& firstEvents = {})
     {
@@ -74,11 +84,27 @@
         return count;
     }
 
-    // Block in which a step falls when the clock started at sample `origin`.
-    static long stepBlock(int k, long origin) { return (origin + (long) std::ceil(k * 5512.5)) / 32; }
+    // Samples between two steps at divide 16 and 120 bpm.
+    static constexpr double sixteenth = 5512.5;
+
+    // Block in which a step falls when the clock started at sample `origin` and steps
+    // every `samples` samples.
+    static long stepBlock(int k, long origin, double samples = sixteenth)
+    {
+        return (origin + (long) std::ceil(k * samples)) / 32;
+    }
+
+    // The given notes, one on each step from step 0 on.
+    static std::vector<Started> onSteps(const std::vector<int>& notes, long origin = 0, double samples = sixteenth)
+    {
+        std::vector<Started> steps;
+        for (int note : notes)
+            steps.push_back({ stepBlock((int) steps.size(), origin, samples), note });
+        return steps;
+    }
 };
 
-TEST_F(ArpPlayTest, aStepEvery5512AndAHalfSamplesInBothClocks)
+TEST_F(ArpPlayTest, stepsFollowTempoAndDivideInBothClocks)
 {
     struct Case
     {
@@ -86,33 +112,36 @@
         bool hasPosition;
         bool playing;
         float clock;
-        long keyBlock; // block of the key press; the clock starts there when free
+        long keyBlock;  // block of the key press; the clock starts there when free
+        double bpm;     // tempo of the play head
+        float divide;   // choice index: 3 "16", 7 "4", 10 "1"
+        double samples; // expected between two steps
     };
     const Case cases[] {
-        { "sync", true, true, 1.0f, 0 },
-        { "free, no position", false, false, 1.0f, 3 },
-        { "free, transport stopped", true, false, 0.0f, 3 },
+        { "sync", true, true, 1.0f, 0, 120.0, 3.0f, 5512.5 },
+        { "sync, 90 bpm", true, true, 1.0f, 0, 90.0, 3.0f, 7350.0 },
+        { "sync, a step per beat", true, true, 1.0f, 0, 120.0, 7.0f, 22050.0 },
+        { "sync, a step per four beats at 240 bpm", true, true, 1.0f, 0, 240.0, 10.0f, 44100.0 },
+        // Without a position the host's tempo is unknown too: 120 bpm.
+        { "free, no position", false, false, 1.0f, 3, 90.0, 3.0f, 5512.5 },
+        { "free, transport stopped", true, false, 0.0f, 3, 120.0, 3.0f, 5512.5 },
+        { "free, a step per beat", true, false, 0.0f, 3, 120.0, 7.0f, 22050.0 },
     };
     for (const auto& c : cases)
     {
-        proc = std::make_unique<VeskProcessor>();
-        blocks = 0;
-        started.clear();
-        head.ppq = 0.0;
-        SetUp();
+        restart();
         head.hasPosition = c.hasPosition;
         head.playing = c.playing;
+        head.bpm = c.bpm;
         clockMode(c.clock);
+        arp(Vesk::Role::arpClockDivide, c.divide);
 
         run(c.keyBlock);
         run(1, { { 7, on(60) }, { 7, on(64) } });
-        run(stepBlock(7, 0) + 2 - blocks + c.keyBlock);
+        run(stepBlock(7, 0, c.samples) + 2 - blocks + c.keyBlock);
 
         const long origin = c.keyBlock * 32; // sync: song position 0 is block 0
-        std::vector<Started> expected;
-        for (int k = 0; k < 8; ++k)
-            expected.push_back({ stepBlock(k, origin), k % 2 == 0 ? 60 : 64 });
-        EXPECT_EQ(started, expected) << c.what;
+        EXPECT_EQ(started, onSteps({ 60, 64, 60, 64, 60, 64, 60, 64 }, origin, c.samples)) << c.what;
         EXPECT_EQ(gated(proc->s3Part, 60) + gated(proc->s3Part, 64), 2) << c.what; // the keys sound too
         EXPECT_EQ(arpNotesGated(), 1) << c.what; // each step released the previous arpeggio note
     }
@@ -126,6 +155,34 @@
     run(1, { { 0, off(60) } });
     EXPECT_EQ(gated(proc->s3Part, 60), 0);
     EXPECT_EQ(gated(proc->s3Part, 60 + 128), 1);
+}
+
+TEST_F(ArpPlayTest, keysPlayInPressOrderNotByPitch)
+{
+    head.playing = true;
+    run(stepBlock(5, 0) + 1, { { 0, on(67) }, { 0, on(60) }, { 0, on(64) } });
+    EXPECT_EQ(started, onSteps({ 67, 60, 64, 67, 60, 64 }));
+}
+
+TEST_F(ArpPlayTest, withoutLatchOnlyTheKeysStillHeldPlay)
+{
+    head.playing = true;
+    run(stepBlock(3, 0) + 1, { { 0, on(60) }, { 0, on(64) } });
+    run(stepBlock(6, 0) + 1 - blocks, { { 0, off(60) } });
+    run(stepBlock(9, 0) + 1 - blocks, { { 0, off(64) } });
+
+    // Steps 4 to 6 have one key left, steps 7 to 9 none.
+    EXPECT_EQ(started, onSteps({ 60, 64, 60, 64, 64, 64, 64 }));
+    EXPECT_EQ(arpNotesGated(), 0); // the last note ended after its quarter second
+}
+
+TEST_F(ArpPlayTest, directionOffPlaysTheKeysAlone)
+{
+    head.playing = true;
+    arp(Vesk::Role::arpDirection, 0.0f); // OFF
+    run(stepBlock(2, 0) + 1, { { 0, on(60) }, { 0, on(64) } });
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(gated(proc->s3Part, 60) + gated(proc->s3Part, 64), 2);
 }
 
 TEST_F(ArpPlayTest, latchKeepsCyclingAndANewChordReplacesIt)
@@ -139,10 +196,7 @@
     const long replaced = blocks;
     run(stepBlock(7, 0) + 1 - blocks);
 
-    std::vector<int> notes;
-    for (const auto& s : started)
-        notes.push_back(s.note);
-    EXPECT_EQ(notes, (std::vector<int> { 60, 64, 60, 64, 60, 67, 67, 67 }));
+    EXPECT_EQ(started, onSteps({ 60, 64, 60, 64, 60, 67, 67, 67 }));
     EXPECT_LT(started[4].block, replaced);
 }
 
@@ -164,6 +218,14 @@
     // Without a start, the same step does not fire twice.
     run(1);
     EXPECT_EQ(started.size(), 2u);
+
+    // Step 13 is due at song position 3.25, 3307.5 played samples after 3.1: 103 played
+    // blocks and the 4 stopped ones.
+    run(103 + 4 - blocks);
+    EXPECT_EQ(started.size(), 2u);
+    run(1);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[2].block, 107);
 }
 
 TEST_F(ArpPlayTest, stoppedTransportInSyncDoesNotStepButReleasesAfterAQuarterSecond)
@@ -190,8 +252,26 @@
     range(0, 0.0f, 5.0f);
     arp(Vesk::Role::arpOctave, 1.0f); // two octaves
     run(stepBlock(1, 0) + 1, { { 0, on(60) } });
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1].note, 72);
+    EXPECT_EQ(started, onSteps({ 60, 72 }));
+}
+
+TEST_F(ArpPlayTest, octavesClimbFromTheKeyAndWrapAround)
+{
+    // By choice index: one to four octaves.
+    const std::vector<int> climbs[] {
+        { 60, 60, 60, 60, 60 },
+        { 60, 72, 60, 72, 60 },
+        { 60, 72, 84, 60, 72 },
+        { 60, 72, 84, 96, 60 },
+    };
+    head.playing = true;
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        restart();
+        arp(Vesk::Role::arpOctave, (float) choice);
+        run(stepBlock(4, 0) + 1, { { 0, on(60) } });
+        EXPECT_EQ(started, onSteps(climbs[choice])) << "octave choice " << choice;
+    }
 }
 
 TEST_F(ArpPlayTest, monoArpeggioPlaysLegatoOnVoiceZeroAndReturnsToTheKey)
